The tests stop a network analysis only in a job that already holds one, and check that the earlier result survives. Nothing covers the user who stops the very first analysis of a job. Please cover that case: the job should still have no calculation rows, node numbers or network trees. An analysis then left to finish should give the complete result, so a half-made analysis cannot go unnoticed.

The present check on a stopped analysis works from a job that is already analysed. It uses AvanzamentoAnnullato to cancel AnalizzaReti, confirms the progress title is Testo(590), that no message box follows and that the override cursor is gone. It then expects Count() to be 1 for both network roots and the files on disk to be unchanged. That proves an old result is preserved. It says nothing about a job with no old result, where a stop that leaves rows or trees behind would make a half-made analysis look like a real one.

The new case needs exactly the same stopped run, so I move that run and its checks on the title, the boxes and the cursor into a fixture member, fermaAnalisi. Copying the block into a second test would work too, but the two copies could drift apart, and the scoping of AvanzamentoAnnullato is easy to get wrong. The object must be gone before anything else runs, because the new test starts a normal analysis straight afterwards. The existing test keeps every expectation it has; the shared ones are simply reached through the helper.

For the drawn system that the fixture builds, the new test opens the calculation page and stops the first analysis. It expects Count() to be 0 for both roots, 0 rows in DatiTubiCalcolo, 0 rows in the pipe grid and, after RidisegnaTutto, 0 texts on the plan. The explicit redraw matters: without it, node numbers left in the drawing database might not yet be painted, and the text count would pass for the wrong reason. The table is counted directly as well as through the grid, because the grid on this page is filtered to one network and would hide leftover return rows.

The second half runs analizza on the same window, with no reopening in between. Both roots then hold 1, DatiTubiCalcolo has 9 rows, the grid lists the 5 supply rows and the plan shows 3 node numbers. These figures follow from the five supply pipes and four return pipes that carry the analysis, counting the shared main once in each network. This half pins down that a stop leaves nothing behind that blocks or doubles the next run: leftover rows would probably show up as a total other than 9.

I considered reusing the byte-for-byte comparison through lavoroSuDisco and fileCambiati for the first analysis too. I leave it out because a first run could probably prepare harmless things in the drawing, such as a layer for the numbers, and I have not checked whether a stop undoes that. What the user notices is whether rows, numbers or trees exist, so the new test asserts those. The strict file comparison stays where it is, for the job that already has an analysis to lose.

@@ -159,6 +159,18 @@
         EXPECT_EQ(ui->pendingAnswers(), 0u);
     }
 
+    // An analysis the user stops once its progress is up: no box follows.
+    void fermaAnalisi() {
+        const std::size_t messaggi = ui->boxes().size();
+        {
+            AvanzamentoAnnullato utente;
+            runCommand([&] { pagina().AnalizzaReti(); });
+            EXPECT_EQ(utente.titolo, modLingua::Testo(590));
+        }
+        EXPECT_EQ(ui->boxes().size(), messaggi);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is the normal one again";
+    }
+
     PaginaCalcolo& pagina() { return *w->pagineFinestra().paginaCalcolo(); }
 
     // The network codes of the rows the pipe grid lists.
@@ -421,16 +433,33 @@
     DrawingStore::FlushAllDrawingDbs();
     const QString cartella = QFileInfo(w->database()->path()).absolutePath();
     const auto prima = lavoroSuDisco(cartella);
-    const std::size_t messaggi = ui->boxes().size();
-    {
-        AvanzamentoAnnullato utente;
-        runCommand([&] { pagina().AnalizzaReti(); });
-        EXPECT_EQ(utente.titolo, modLingua::Testo(590));
-    }
-    EXPECT_EQ(ui->boxes().size(), messaggi);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is the normal one again";
+    fermaAnalisi();
     EXPECT_EQ(w->GetTrattiRete(0)->Count(), 1);
     EXPECT_EQ(w->GetTrattiRete(1)->Count(), 1);
     DrawingStore::FlushAllDrawingDbs();
     EXPECT_EQ(fileCambiati(prima, lavoroSuDisco(cartella)), QString());
 }
+
+// The user stops the first analysis of a job: the job still has none, neither rows nor node numbers nor
+// trees, and the next analysis, left to finish, is whole.
+TEST_F(PaginaCalcoloTest, AStoppedFirstAnalysisLeavesNoneAndTheNextOneIsWhole) {
+    impianto();
+    paginaCalcolo();
+    const auto righe = [this] {
+        return w->database()->scalar(QStringLiteral("SELECT COUNT(*) FROM DatiTubiCalcolo")).toInt();
+    };
+    fermaAnalisi();
+    EXPECT_EQ(w->GetTrattiRete(0)->Count(), 0);
+    EXPECT_EQ(w->GetTrattiRete(1)->Count(), 0);
+    EXPECT_EQ(righe(), 0);
+    EXPECT_EQ(w->DataDatiTubazioni()->rowCount(), 0);
+    w->piano().RidisegnaTutto();
+    EXPECT_EQ(testiVisibili(), 0);
+
+    analizza();
+    EXPECT_EQ(w->GetTrattiRete(0)->Count(), 1);
+    EXPECT_EQ(w->GetTrattiRete(1)->Count(), 1);
+    EXPECT_EQ(righe(), 9);
+    EXPECT_EQ(w->DataDatiTubazioni()->rowCount(), 5); // the supply view
+    EXPECT_EQ(testiVisibili(), 3);
+}
